The start-up panel's size is checked only on the default screen, where the UI root comes out almost exactly as large as the panel's own design. A panel that kept its design size would look nearly right there, yet leave bare strips on a phone of another shape. Please cover a wider and a taller screen too, with sizes stated as numbers, and leave the application's screen size as it was.

The panel's package gives select_language a size of 1334 by 750, and the UI root scales that design resolution by the smaller of the two axis ratios. The application's default screen is 1280 by 720, so the ratios are about 0.9595 and 0.96, and the root comes out at about 1334 by 750.4 units. That is less than half a unit away from the design size. StartPanelTest has a Text helper but no way to choose a screen, so the default screen is probably the only one on which the size is checked today.

Two shapes matter: one wider than the design and one taller. On a 4002 by 1500 screen the ratios are 3 and 2, so the factor is 2 and the root is 2001 by 750 units. On a 667 by 750 screen the ratios are 0.5 and 1, so the factor is 0.5 and the root is 1334 by 1500. A panel left at its design size would be 667 units too narrow on the first screen and 750 units too short on the second. I also include 2668 by 1500, which has exactly the design's shape and must give 1334 by 750, so that pure scaling is covered as well. These inputs divide without a remainder, so rounding cannot blur the comparison.

I state the expected sizes as numbers instead of comparing the panel with root.width() and root.height(). A comparison with the root still passes when the root itself is wrong, while numbers pin the panel and the root's scaling together. The position is worth checking too, because a panel of the right size that is shifted from the origin also leaves part of the screen bare.

SetScreen changes the application's screen size and then calls SetContentScaleFactor with the design resolution, because the root takes its size from the screen only when it is told to. FitScreen looks like the natural call after a size change, but its comment does not say whether the factor is computed again, whereas SetContentScaleFactor promises exactly that. The cost is that this case does not prove that Init fits the root by itself. It proves that Init stretches the panel over a root of any of these shapes. The panel is destroyed at the end of each round, so the next Init builds a new one and does not meet a panel sized for the previous screen.

The Application singleton outlives a test, so a changed screen size could reach a later test in the same process. I restore it in TearDown rather than at the end of the test body, because a failing ASSERT_NE returns early and would skip a restore placed there. The root keeps its last size until something fits it again, which Init probably does; I do not refit it in TearDown, since setting the design resolution there could hide a missing setup in another test.

@@ -27,6 +27,20 @@
   std::string Text(const char* child) {
     return Rule().LanguageComponent()->GetChild(child)->asTextField()->text();
   }
+  // Gives the screen another size and fits the UI root to it at the design resolution.
+  void SetScreen(int width, int height) {
+    engine::Application::Instance().SetScreenSize(width, height);
+    UIRoot::Instance().SetContentScaleFactor(1334, 750);
+  }
+  void TearDown() override {
+    // The application outlives the test, also one that an ASSERT ended early.
+    engine::Application::Instance().SetScreenSize(screen_width_, screen_height_);
+    UpdateFixture::TearDown();
+  }
+
+ private:
+  int screen_width_ = engine::Application::Instance().screenWidth();
+  int screen_height_ = engine::Application::Instance().screenHeight();
 };
 
 TEST_F(StartPanelTest, PanelFillsTheScreenAndPicksTheBackgroundOfThePackage) {
@@ -66,6 +80,28 @@
   EXPECT_FALSE(UIRoot::Instance().stageOn());
   host::HostModules::Instance().RunStep(host::Step::kUIStageOn);
   EXPECT_TRUE(UIRoot::Instance().stageOn());
+}
+
+TEST_F(StartPanelTest, PanelCoversScreensOfAnotherShapeThanItsDesign) {
+  host::GCHiddenRule& r = Rule();
+  // The smaller axis ratio scales the 1334 x 750 design, so a wider screen has more units across
+  // and a taller one more units down. The panel must take them all.
+  struct Case {
+    int screen_width, screen_height;
+    float width, height;
+  } cases[] = {{2668, 1500, 1334, 750}, {4002, 1500, 2001, 750}, {667, 750, 1334, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen_width << " x " << c.screen_height);
+    SetScreen(c.screen_width, c.screen_height);
+    r.Init();
+    engine::ui::GComponent* panel = r.LanguageComponent();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->x(), 0);
+    EXPECT_FLOAT_EQ(panel->y(), 0);
+    EXPECT_FLOAT_EQ(panel->width(), c.width);
+    EXPECT_FLOAT_EQ(panel->height(), c.height);
+    r.DestroyLauguageComponent();
+  }
 }
 
 TEST_F(StartPanelTest, NetTextIsLocalizedFromTheDefines) {
